The preferences dialog has no way back to the program's default values. An operator who has altered the geological model, the colours or the view filter must remember or look up what was there before and set each control again by hand. Let the operator return the tab that is currently open to the defaults of a fresh installation in one step. The other tabs must keep what they show. The result should behave like any other edit: Zastosuj becomes available, and nothing reaches the settings store until it is pressed.

The bottom row of the dialog offers Pomoc, Zamknij and Zastosuj. As the comment at the top of the file describes, values_ follows the controls, each showing reloads it from the store, and Apply writes it back. Closing and reopening therefore drops edits that were never applied, but once a value has been applied, the store holds that value and the reload returns it. The defaults are out of the operator's reach from that point on, although the program can still produce them.

SettingsStore::Defaults() returns a complete Settings for the program directory, so I do not need a second list of default values. kGeology and kSeismogramInts do carry a defaultValue for each entry, but using those would cover only two tabs, and the geology numbers would have to be turned into text. Copying fields from one Settings to another treats strings, integers, flags, colours and the filter alike.

I restore one tab at a time, not the whole dialog. An operator who wants the standard colours back should not lose the working folders or the network's coordinate system on the way. RestoreTab therefore takes the tab index and copies only the fields edited on that tab. The index has to follow the order in which the constructor adds the pages, and its comment says so. An index of -1, which QTabWidget gives when there is no current tab, matches no case and copies nothing.

The handler changes values_ first and then calls ControlsFromValues. Setting the controls directly would send a change signal for each edit, check box and spin box that changes, and Changed would copy the whole dialog back every time. ControlsFromValues runs with loading_ set, so Changed stays silent, and for the same reason the handler has to enable buttonApply_ itself. It does so even when the tab already shows the defaults. A needless save does no harm, and comparing every field first would add code for little gain.

As an example, suppose defaultV was applied as "5200" and the operator has since picked a new GraphColor without applying it. Today, reopening the dialog shows "5200" again and discards the colour. With the geology tab open, the new button replaces "5200" with the default, which is "5000" in the Settings struct and probably the same in Defaults(), while the new GraphColor stays in values_ and on its panel. The store still holds "5200" until Zastosuj is pressed.

Focus needs some care. The geology edits are watched by TNumberCheck, which warns when the operator leaves an edit whose text is not a number and then returns the focus to it. If a click on the new button took the focus, a text such as "abc" would probably bring up that warning before the click did anything, although the button is there to replace such a text. With Qt::TabFocus a click leaves the focus where it is, and the button can still be reached from the keyboard. Tabbing out of a bad edit still runs the check, as it does on the way to any other control.

ShowSplashScreen is the one field I leave out on purpose. Its check box is hidden, so a reset would change a stored setting that the operator cannot see. Restored values also take effect before they are applied, because the other windows read the dialog's live settings: a directory lookup returns the default folder at once. Edits already work that way, so I add no confirmation. An unwanted restore disappears at the next showing as long as Zastosuj has not been pressed.

A test should alter a field on two tabs, click the button with one of them open, and check that only that tab's field returns to Store().Defaults() and that ApplyButton() is enabled. It should also reload the settings without applying and find the stored values unchanged. Two more cases are worth pinning down: a geology edit holding "abc" is refilled by a click without a warning, and ShowSplashScreen set to false survives a restore of the additional tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-tab preferences dialog and keeps a Settings copy, values_, in step with its
  * controls. Edits reach values_ through Changed, which copies every control back and enables
- * Zastosuj; the colour panels do the same in ChooseColour. loading_ silences Changed while
+ * Zastosuj; the colour panels do the same in ChooseColour, and Domyślne puts the defaults of the
+ * open tab into values_ and refills the controls from it. loading_ silences Changed while
  * ControlsFromValues fills the controls. Each showing reloads values_ from the store, and Apply
  * writes them back, leaving the button enabled when the store rejects a value. The tables
  * kGeology, kSeismogramInts and kDirectoryFields map control slots to Settings fields by pointer
@@ -62,6 +63,42 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Sets the fields edited on one tab back to their defaults and leaves those of the other tabs
+// alone; tab is the index in pages_, so the cases follow the order the constructor adds them in.
+void RestoreTab(Settings& values, const Settings& defaults, int tab) {
+    switch (tab) {
+        case 0:
+            values.DefaultOperator = defaults.DefaultOperator;
+            values.DefaultDescription = defaults.DefaultDescription;
+            values.NetworkCRS = defaults.NetworkCRS;
+            for (const auto field : kDirectoryFields) values.*field = defaults.*field;
+            break;
+        case 1:
+            for (const GeologySetting& setting : kGeology) values.*setting.field = defaults.*setting.field;
+            break;
+        case 2:
+            for (const IntSetting& setting : kSeismogramInts) values.*setting.field = defaults.*setting.field;
+            values.RelativeDisplacement = defaults.RelativeDisplacement;
+            values.HorizontalGrid = defaults.HorizontalGrid;
+            values.VerticalGrid = defaults.VerticalGrid;
+            break;
+        case 3:
+            // ShowSplashScreen is left as it is: its box is hidden, so the operator would not see
+            // it change.
+            values.RemoveTempDir = defaults.RemoveTempDir;
+            values.WarningLocation = defaults.WarningLocation;
+            values.RecoverRegistryEntries = defaults.RecoverRegistryEntries;
+            values.AskAboutPercent = defaults.AskAboutPercent;
+            for (const auto colour : {&Settings::GraphColor, &Settings::MarkerColor, &Settings::PlusColor,
+                                      &Settings::MinusColor, &Settings::PlotColor, &Settings::GridColor})
+                values.*colour = defaults.*colour;
+            break;
+        case 4:
+            values.ViewFilter = defaults.ViewFilter;
+            break;
+    }
+}
+
 }  // namespace
 
 // The directory dialog of the preferences opens at the folder the label
@@ -111,6 +148,18 @@
 
     auto* buttonHelp = new QPushButton(QStringLiteral("Pomoc"), this);
     buttonHelp->setObjectName("buttonHelp");
+    auto* buttonDefaults = new QPushButton(QStringLiteral("Domyślne"), this);
+    buttonDefaults->setObjectName("buttonDefaults");
+    buttonDefaults->setToolTip(QStringLiteral("Przywraca wartości domyślne na bieżącej karcie"));
+    // A click leaves the focus where it is, so a geology edit holding a text that is no number is
+    // refilled without the number check warning about that text first.
+    buttonDefaults->setFocusPolicy(Qt::TabFocus);
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+        RestoreTab(values_, store_.Defaults(), pages_->currentIndex());
+        // The refill is silent, so Zastosuj is enabled by hand.
+        ControlsFromValues();
+        buttonApply_->setEnabled(true);
+    });
     auto* buttonClose = new QPushButton(QStringLiteral("Zamknij"), this);
     buttonClose->setObjectName("buttonClose");
     buttonApply_ = new QPushButton(QStringLiteral("Zastosuj"), this);
@@ -126,6 +175,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(buttonHelp);
+    bottom->addWidget(buttonDefaults);
     bottom->addStretch(1);
     bottom->addWidget(buttonClose);
     bottom->addWidget(buttonApply_);
